For boards with the bootloaders' vendor id, the libusb probe only reports how many it found. Someone checking a DLL cannot tell which board it saw, or whether the DLL can open it. Print each one's bus, address, product id and open result, leaving the final count line and the exit statuses as they are.

The loop reads each device's descriptor, compares `idVendor` with `DFU_VENDOR_ID` and increments `dfu_vendor`. Everything else in the descriptor is dropped, so the run ends with two totals. That is thin for a check of whether a DLL will serve the programs. On Windows, libusb can list a device that it then cannot open, typically because of the driver bound to it, and the count looks the same either way. As I know the program, its access library treats a listed bootloader that cannot be opened as a case of its own, so the probe should show that difference too.

I print one line per matching device, inside the branch that already counts it. The device pointers are valid there, because `free_device_list` runs only after the loop. The bus number, device address, open and close functions go through `Resolve` like the others, since the probe must exercise the DLL it was given and not an import library. `ChipName` would give a friendlier label, but it is a compiled function and the probe may not link the catalogue's source, so I stay with the hexadecimal product id. A command-line switch seems unnecessary: with no such board attached, the output does not change.

Take one attached board with vendor 0x03EB and product 0x2FF4, on bus 1 at address 4, among six devices. Today the listing gives just `devices: 6, DFU vendor: 1`. With the change, `DFU vendor device: bus 1, address 4, product 0x2FF4, open: ok` comes before that same line. If `libusb_open` returns `LIBUSB_ERROR_NOT_SUPPORTED`, that name stands in place of `ok`.

A refused open must not change the exit status, because status 3 is documented for a library that does not start or list, and a driver problem on one board is neither. The handle is closed only after a successful open, and before the list is freed and the context ends. The header comment has to describe the new line and its place before the totals. A test without hardware can pin down that the totals line stays last; the open result needs a board, once with a usable driver and once without.

@@ -3,8 +3,11 @@
 //
 //   libusb_dll_probe DLL
 //
-// Prints "entry points: N" or a "missing: NAME" line for each one the DLL lacks, then
-// "devices: N, DFU vendor: M" (M of them with the bootloaders' vendor id).
+// Prints "entry points: N" or a "missing: NAME" line for each one the DLL lacks, then for each
+// device with the bootloaders' vendor id
+// "DFU vendor device: bus B, address A, product 0xPPPP, open: RESULT" (RESULT is "ok" or the
+// libusb error name; a refused open does not change the exit status), and last
+// "devices: N, DFU vendor: M" (M of them with that vendor id).
 // Exit status 0, 1 when the DLL does not load, 2 when an entry point is missing, 3 when the
 // library does not start or list, 4 for a wrong call.
 #define WIN32_LEAN_AND_MEAN
@@ -76,6 +79,11 @@
         Resolve<decltype(libusb_free_device_list)>(dll, "libusb_free_device_list");
     auto* get_device_descriptor =
         Resolve<decltype(libusb_get_device_descriptor)>(dll, "libusb_get_device_descriptor");
+    auto* get_bus_number = Resolve<decltype(libusb_get_bus_number)>(dll, "libusb_get_bus_number");
+    auto* get_device_address =
+        Resolve<decltype(libusb_get_device_address)>(dll, "libusb_get_device_address");
+    auto* open = Resolve<decltype(libusb_open)>(dll, "libusb_open");
+    auto* close = Resolve<decltype(libusb_close)>(dll, "libusb_close");
     auto* error_name = Resolve<decltype(libusb_error_name)>(dll, "libusb_error_name");
 
     libusb_context* context = nullptr;
@@ -96,6 +104,15 @@
         if (get_device_descriptor(devices[i], &descriptor) == LIBUSB_SUCCESS &&
             descriptor.idVendor == DFU_VENDOR_ID) {
             ++dfu_vendor;
+            libusb_device_handle* handle = nullptr;
+            const int opened = open(devices[i], &handle);
+            if (opened == LIBUSB_SUCCESS) {
+                close(handle);
+            }
+            std::printf("DFU vendor device: bus %d, address %d, product 0x%04X, open: %s\n",
+                        get_bus_number(devices[i]), get_device_address(devices[i]),
+                        static_cast<unsigned>(descriptor.idProduct),
+                        opened == LIBUSB_SUCCESS ? "ok" : error_name(opened));
         }
     }
     free_device_list(devices, 1);
